When one of the SecretStore tests in SecretsTest fails, the output often hides the reason. A file mode mismatch is printed as two decimal numbers, and a missing file shows up as mode 0. A refused unprotect looks like an empty secret, and a garbage text that is wrongly accepted is reported without the text or what came back. File reads and writes made by the tests fail without a system reason. Make these failures explain themselves, and make the damaged-key test stop when its setup did not work. No existing check may get weaker.

The weakness here is in how the store tests fail, not in what they check. The helpers `modeOf` and `contentsOf` fold an operating system error into an ordinary value, and the comparisons on `unprotect` do the same with a missing optional. The checks still go red in most of these cases, but whoever reads the log has to rerun the test under a debugger to learn what happened. For tests that work on real files in a temporary directory, that is an obvious thing to improve.

`modeOf` is the clearest case. It returns a `mode_t`, which is an unsigned integer on the usual platforms, and `QCOMPARE` prints such a value in decimal. If the key file comes out as 0644, the present check against `mode_t(0600)` reports 420 against 384. Nobody reads permissions in that form. If the file is missing, `stat` fails, the helper returns 0, and the report is 0 against 384, with `errno` already forgotten.

I want the comparison itself to carry the readable form, so `modeOf` returns a `QString` with four octal digits. The same two situations then read "0644" against "0600", and "no mode: " followed by the text of `strerror` against "0600". The mask 07777 stays, so special bits still take part: a set-user-ID file gives a first digit other than 0 and still fails the comparison. The field width of 4 with a '0' fill is what makes 0600 come out as "0600" and not "600".

An alternative is to keep the number and wrap each mode check in `QVERIFY2` with a formatted message. That repeats the formatting at three call sites and still needs a separate path for a failed `stat`. Returning text solves both in one place, and the error text can't be mistaken for a mode, because it never consists of four octal digits. One detail matters for `errno`: I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

The second blind spot is `value_or(QString())`. When `unprotect` refuses a text, the comparison sees an empty string, so the log shows an empty actual value against `kSecret`. A store that decrypts to an empty secret produces exactly the same output. These are two different faults, one in acceptance and one in content, and the report should tell them apart.

I add a small helper, `readBack`, which returns the secret or the note "(unprotect gave no value)". For a refused `first` in `sameSecretGivesDifferentTexts`, the present line prints an empty string against `kSecret`, while the new line prints the note against `kSecret`. The check is as strict as before, because neither `kSecret`, "x" nor "新密码" equals the note, so a refusal still fails. The alternative is a `QVERIFY` on `has_value()` before each `QCOMPARE`, but that needs a named optional and an extra line at every one of these comparisons.

The negative check in `rejectsGarbage` has the opposite problem. `QVERIFY(!store.unprotect(garbage).has_value())` says only that the expression was false. The row name tells which damage was applied, but the protected text differs from run to run, so the text that slipped through is lost. I keep the same condition and switch to `QVERIFY2`, with a message that quotes both the garbage and the string it was read as.

That message needs some care, because Qt Test may evaluate the description even when the condition holds. Dereferencing `back` there would then be undefined behaviour on every passing row. Using `back.value_or(QString())` in the message is safe in both cases. An empty string there is not ambiguous either, since the message only appears once `has_value()` was true. The plain `has_value()` checks on `old` in the damaged-key test stay as they are, because each of them concerns one known text.

File access in the tests comes next. `contentsOf` gives an empty array when the file cannot be opened, so the size check that follows reports 0 against 32 and looks as if the store had written an empty key. The function has to go on returning bytes, because its callers compare bytes, so I send the path and `errorString()` to the test log with `qWarning`. It fires only when opening fails, so a passing run stays quiet.

Writing has a matching gap. The damaged key is written through a scoped `QFile`, where a failed `open` is reported as a bare false, and `write` may only fill Qt's buffer. A failure that occurs while the file is closed goes unnoticed. A new helper, `writeFile`, opens, writes, flushes and returns either an empty string or a message with the path and the error. Comparing that result with `QString()` puts the reason straight into the failure output. I don't use `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, because both are arguments that may be evaluated in either order, so the error could be read before the open happens.

The helper replaces both scoped blocks. In `wrongSizeKeyFile` the file still has to be closed before the store reads it, and it is, because the `QFile` is local to `writeFile`. In `protectThrowsWhenKeyCannotBeStored` the blocker is an empty file, so I pass an empty `QByteArray`; the write returns 0, which equals the size, and the file exists afterwards as before. Opening with `Truncate` makes no difference for a new file.

`wrongSizeKeyFile` also trusts its own setup too much. It reads `key` and derives the damage from it without checking the size. If that read came back empty, `key.left(31)` would be empty too, so the "one byte short" row would silently become the "empty file" row, and "one byte extra" would write a single 'Z'. Comparing `key.size()` with 32 right after the read stops the test there. The store has just written the key, and 32 is already the size this test expects of the fresh one, so the check holds today.

Further down, the same test reads the file once for the size and again for `!= key`. If only the second read failed, an empty array would differ from `key` and the check would pass for the wrong reason. Reading once into `freshKey` and using it for both checks closes that. The comment about a new key being expected, not a repaired one, still describes the check that follows it.

A few things have to move along with this. `modeOf` and the error text need `<cerrno>` and `<cstring>`, and each of the three mode comparisons takes a string now. The comment in `sameSecretGivesDifferentTexts` says a failed `unprotect` becomes an empty string, which would no longer be true, so it has to describe the note. The comment about a failed `stat` giving 0 goes for the same reason.

I don't plan a separate test for the helpers, since their new behaviour appears only when a store test fails. What has to be pinned down is that each existing condition survives: the same modes, the same secrets, the same 32-byte size and the same refusals. To try the messages by hand, it is enough to expect "0644" for the key file for a moment, or to point `contentsOf` at a path that does not exist, and read the output.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -71,24 +73,50 @@
     return out;
 }
 
-static mode_t modeOf(const QString& path)
+// The mode as four octal digits such as "0600", because QCOMPARE would print a number in decimal.
+static QString modeOf(const QString& path)
 {
     // The struct keyword is required because the function stat() shares the name.
     struct stat info
     {
     };
-    // A failed stat gives 0, which can't match the 0600 or 0700 the tests expect, so a missing
-    // file shows up as a mismatch. The mask below removes the file type bits and keeps the
-    // permission and special bits.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    // Named, so that no temporary is destroyed between stat() and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    // A failed stat gives its reason, which can't match the digits the tests expect, so a missing
+    // file shows up as a mismatch that explains itself.
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("no mode: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // The mask removes the file type bits and keeps the permission and special bits.
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 static QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The callers compare bytes, which leaves no room for the reason, so it goes to the log.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the content of a file and returns what went wrong, or an empty string. Without the
+// flush, an error while closing the file would go unnoticed.
+static QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The secret behind a text, or a note that no test uses as a secret. A failed comparison then
+// tells a refused text from an empty secret.
+static QString readBack(const SecretStore& store, const QString& text)
+{
+    return store.unprotect(text).value_or(QStringLiteral("(unprotect gave no value)"));
 }
 
 // Lets the test prove the file modes do not come from the caller's umask.
@@ -150,10 +178,10 @@
         const QString first = store.protect(kSecret);
         const QString second = store.protect(kSecret);
         QVERIFY(first != second);
-        // A failed unprotect becomes an empty string here, which differs from kSecret, so it ends
-        // as a reported mismatch instead of reading an empty optional.
-        QCOMPARE(store.unprotect(first).value_or(QString()), kSecret);
-        QCOMPARE(store.unprotect(second).value_or(QString()), kSecret);
+        // A failed unprotect becomes a note here, which differs from kSecret, so it ends as a
+        // reported mismatch instead of reading an empty optional.
+        QCOMPARE(readBack(store, first), kSecret);
+        QCOMPARE(readBack(store, second), kSecret);
     }
 
     void rejectsGarbage_data()
@@ -224,12 +252,17 @@
         const QString valid = store.protect(kSecret);
         // Proves that the key exists and the untouched text is readable, so a later rejection must
         // come from the damage.
-        QCOMPARE(store.unprotect(valid).value_or(QString()), kSecret);
+        QCOMPARE(readBack(store, valid), kSecret);
 
         const QString garbage = mangle(valid, other);
         // Guards against a row that changes nothing and would then test the valid text.
         QVERIFY(garbage != valid);
-        QVERIFY(!store.unprotect(garbage).has_value());
+        const auto back = store.unprotect(garbage);
+        // The protected text differs from run to run, so the report quotes the one that got
+        // through. The message may be built for passing rows too, hence value_or().
+        QVERIFY2(!back.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was read as \"%2\"")
+                                .arg(garbage, back.value_or(QString()))));
     }
 
     void keyFileIsPrivateAndKept()
@@ -247,16 +280,16 @@
         SecretStore store(keyPath);
 
         const QString first = store.protect(kSecret);
-        QCOMPARE(modeOf(keyPath), mode_t(0600));
-        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(modeOf(keyPath), QStringLiteral("0600"));
+        QCOMPARE(modeOf(folder), QStringLiteral("0700"));
         const QByteArray key = contentsOf(keyPath);
         QCOMPARE(key.size(), 32);
 
         // Later protects reuse the key, so earlier texts stay readable.
         const QString second = store.protect(QStringLiteral("x"));
         QCOMPARE(contentsOf(keyPath), key);
-        QCOMPARE(store.unprotect(first).value_or(QString()), kSecret);
-        QCOMPARE(store.unprotect(second).value_or(QString()), QStringLiteral("x"));
+        QCOMPARE(readBack(store, first), kSecret);
+        QCOMPARE(readBack(store, second), QStringLiteral("x"));
     }
 
     void unprotectNeverCreatesKey()
@@ -292,17 +325,15 @@
 
         // Damage the key, keeping its bytes where there are any, and open it up.
         const QByteArray key = contentsOf(keyPath);
+        // A key that could not be read would be empty here, and the rows that change one byte
+        // would then test some other damage than their names say.
+        QCOMPARE(key.size(), 32);
         // For a 32-byte key, -32 leaves nothing, -1 leaves the first 31 bytes and 1 appends a 'Z'
         // to make 33.
         const QByteArray damaged =
             sizeChange < 0 ? key.left(32 + sizeChange) : key + QByteArray(sizeChange, 'Z');
-        {
-            // The inner scope closes the file, so the damaged bytes are on disk before the store
-            // reads them.
-            QFile file(keyPath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(damaged), damaged.size());
-        }
+        // The file is closed again on return, so the store reads the damaged bytes.
+        QCOMPARE(writeFile(keyPath, damaged), QString());
         QVERIFY(QFile::setPermissions(keyPath, QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ReadGroup | QFile::ReadOther));
         // The same store object made this text, so it must notice the damaged file and not fall
@@ -310,13 +341,15 @@
         QVERIFY(!store.unprotect(old).has_value());
 
         const QString fresh = store.protect(QStringLiteral("新密码"));
-        QCOMPARE(contentsOf(keyPath).size(), 32);
+        // Read once for both checks: a second read that failed would also differ from the old key.
+        const QByteArray freshKey = contentsOf(keyPath);
+        QCOMPARE(freshKey.size(), 32);
         // A new key is expected, not a repaired one: cutting the extra byte off the 33-byte file
         // would bring back the old key and fail here. The price is that texts made under the old
         // key stay unreadable, as the last check confirms.
-        QVERIFY(contentsOf(keyPath) != key);
-        QCOMPARE(modeOf(keyPath), mode_t(0600));
-        QCOMPARE(store.unprotect(fresh).value_or(QString()), QStringLiteral("新密码"));
+        QVERIFY(freshKey != key);
+        QCOMPARE(modeOf(keyPath), QStringLiteral("0600"));
+        QCOMPARE(readBack(store, fresh), QStringLiteral("新密码"));
         QVERIFY(!store.unprotect(old).has_value());
     }
 
@@ -326,10 +359,7 @@
         QVERIFY(dir.isValid());
         // A plain file where the key folder should be.
         const QString blocker = dir.filePath(QStringLiteral("qinghe"));
-        {
-            QFile file(blocker);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QCOMPARE(writeFile(blocker, QByteArray()), QString());
         // The parent path is a regular file, so creating the key fails even for root, which a
         // permission-based setup would not ensure.
         SecretStore store(blocker + QStringLiteral("/secret.key"));
